A bitmap element or a Modify request can be refused without a word about the cause. That happens when a constant file name is a URL, a network share or a device or process file, when a value is given to `type` or `attributes`, and when the element lacks `x`, `y`, `height` or `width`. In these cases the recorded error should say what is wrong: the refused name, the attribute that cannot be set, or the values that are missing. Report authors could then correct the source directly. What is accepted and what is refused must not change.

The bitmap code refuses input in several places, and in each of them the only signal is a result of 1. `ReadOwn` returns 1 for an id without a slot and for a refused file name, `ParseBitmapElement` returns 1 when one of the four geometry values is null, and `LXBitmapGob::Modify` returns 1 for the same two cases as `ReadOwn`. None of these lines records a reason in the `SyntaxContext`. The author therefore probably gets the general syntax message with a line and a column, and has to guess the rest.

The guess is hardest where the source looks correct. A bitmap without `width` contains no wrong word at all, so a position near the closing parenthesis says very little. A refused file name is a well-formed string, and `type` is a real keyword that Describe answers. In all three cases the code knows exactly what is wrong at the moment it returns, and it then drops that knowledge.

The tools for this already exist in `attr_values.h`. `ReportSyntaxReason` puts a reason after the general syntax message, and `ReportModifyError` records a reason for a request that is well written but cannot be carried out. Both leave an error that is already recorded alone, so calling them just before the existing `return 1` cannot hide an earlier cause. I use the first one while an element is being parsed and the second one in `Modify`, because callers can tell the two apart.

That split decides the shape of `ConstantNameAccepted`. Handing it the context and letting it report by itself is tempting, but it serves both paths and would then need to know which one it is on. I keep its bool result and give it an out parameter for the reason, in the same way that `OwnSlot` hands back `kind`. Each caller then passes the text to the reporter that suits it, and the accepting paths of the function stay as they are.

The text for a refused name has to be general. `BitmapNameAccepted` answers only yes or no, so I cannot say whether the name is a URL or a share without repeating the rules of `shPictureNameUsable` here, and two copies of those rules would drift apart. The reason therefore lists the kinds that are refused and then quotes the name, which is enough for an author to recognise the problem. It depends on the name alone and says nothing about whether a file exists, which agrees with the comment above `ConstantNameAccepted`.

Length needs some care, because `firstError` holds 256 characters including the terminator, and a file name can be longer than that. I put the name at the end of the sentence and quote at most 80 characters of it, followed by three dots when it is cut. The fixed wording up to and including the opening quote is 79 characters, so the longest reason is 163 characters, which leaves 92 for the line, the column and the general message. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the message never ends its quotation with half a character.

For the geometry I want the message to name what is missing instead of repeating the whole requirement. `MissingGeometryReason` goes through `x`, `y`, `height` and `width` in that order and collects the names whose values are null. An empty result means that the element is complete, so this one list replaces the four-part null test, and the check and the message cannot disagree. An author who forgot two values sees both at once and does not have to compile twice to find them.

Take an element that gives `x`, `y` and `height` but no `width`. Under the present lines `v.width` is null, and `ParseBitmapElement` returns 1 with nothing recorded at that point. Under the new lines it still returns 1, but `ReportSyntaxReason` first receives `bitmap needs a value for width`. If `y` is absent too, the text becomes `bitmap needs a value for y, width`. An element with all four values gives an empty reason and goes on to the pool allocation as before.

Now take a Modify that sets `filename` to `/dev/zero`, which is a device file. Today `ConstantNameAccepted` answers false, the new value is freed, the old name stays, and the result is 1 without an explanation. With the change the result and the old name are the same, and the context also holds `bitmap filename cannot be a URL, a network share or a device or process file: '/dev/zero'` after the position. The reason is a string of its own, copied from the value, so freeing the value afterwards cannot damage it.

`type` and `attributes` are the two ids that the present comments name for a null slot. One helper serves both `ReadOwn` and `Modify`, and says for example that bitmap attribute "type" can be described but not set. In the parser this report comes before `ParseSharedValue` is called, so the value after the attribute is not read, exactly as now.

Some neighbouring behaviour must not move. A file name that is an expression still passes unchecked, because its value is not known yet, and an empty constant is still accepted. A usable name outside the picture folders is still taken with its diagnostic warning, and it records no error. A value that cannot be parsed at all still returns 1 from `err` or from the null `value`, and I leave that to the readers, which are closer to the faulty token.

Tests should pin the return value together with the recorded text for each case, in source and through Modify where both apply. For geometry they should leave out each value singly and then two together, to fix the order of the names. For file names they should check that the old name survives a refused Modify, that a refused name of 80 characters is quoted whole, and that one of 81 is cut and gets the dots. An error recorded earlier in the same context should also stay the first error. Any existing test that compares the complete message of one of these refusals would have to be checked, since that text is the one thing a caller sees differently.

@@ -57,6 +57,10 @@
 };
 constexpr GobKindTable kTable{kBitmapTable, KeywordCount(kBitmapTable)};
 
+// How many characters of a refused picture name its reason repeats: the whole message, with the
+// position in front, has to fit the lxFirstErrorCapacity characters of the context's first error.
+constexpr size_t kReasonNameLength = 80;
+
 GobAttrSlots BitmapSlots(BitmapDefinition* r) {
     GobAttrSlots s;
     // Without a record the view stays empty, so Slots() can be called on an object that has lost
@@ -84,17 +88,56 @@
     }
 }
 
+// The reason for a picture name that BitmapNameAccepted refuses. It goes by the name alone, as the
+// refusal does. The name stands last and is cut when it is long, so that the reason itself is
+// always told in full.
+std::u16string RefusedNameReason(std::u16string_view name) {
+    std::u16string quoted(name.substr(0, kReasonNameLength));
+    if (quoted.size() < name.size()) {
+        // A cut inside a surrogate pair would leave half a character.
+        if ((quoted.back() & 0xFC00) == 0xD800) quoted.pop_back();
+        quoted += u"...";
+    }
+    return u"bitmap filename cannot be a URL, a network share or a device or process file: '" + quoted + u"'";
+}
+
+// The reason for a value given to one of the two attributes that OwnSlot has no field for:
+// Describe answers them, but neither the source nor Modify can set them.
+std::u16string DescribeOnlyReason(int id) {
+    return std::u16string(u"bitmap attribute \"") + (id == bmType ? u"type" : u"attributes") +
+           u"\" can be described but not set";
+}
+
+// Names the required values that a parsed element lacks; empty when it has them all.
+std::u16string MissingGeometryReason(const BitmapDefinition& v) {
+    const struct {
+        const AttrExpr* value;
+        const char16_t* name;
+    } required[] = {{v.x, u"x"}, {v.y, u"y"}, {v.height, u"height"}, {v.width, u"width"}};
+    std::u16string missing;
+    for (const auto& entry : required) {
+        if (entry.value != nullptr) continue;
+        missing += missing.empty() ? u"bitmap needs a value for " : u", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
 // A constant file name may be checked when the report is read; an
 // expression only when the painter evaluates it for a row. A name the
 // picture folders do not hold is taken (the picture shows its empty frame)
 // with a warning that is the same whether or not such a file exists, so
-// that a report tells nothing of files outside those folders.
-bool ConstantNameAccepted(const AttrExpr* value) {
+// that a report tells nothing of files outside those folders. When the
+// name is refused, reason receives the text for the caller to report.
+bool ConstantNameAccepted(const AttrExpr* value, std::u16string* reason) {
     // A value with a tree is an expression whose result is not known yet, so it passes unchecked.
     if (value == nullptr || value->tree != nullptr) return true;
     const char16_t* name = value->textConstant != nullptr ? value->textConstant : value->text;
     if (name == nullptr || name[0] == 0) return true;
-    if (!BitmapNameAccepted(name)) return false;
+    if (!BitmapNameAccepted(name)) {
+        *reason = RefusedNameReason(name);
+        return false;
+    }
     if (shAllowedFilePath(shPathUse::PictureFile, name).empty())
         SendDiagnosticWarning(u"the picture '" + std::u16string(name) +
                               u"' is no file in a folder of [Lorvantine] PictureFolders: it shows its empty frame");
@@ -107,13 +150,21 @@
     auto* r = static_cast<BitmapDefinition*>(own);
     int kind = 0;
     AttrExpr** slot = OwnSlot(r, id, &kind);
-    if (slot == nullptr) return 1;  // attributes, type
+    if (slot == nullptr) {  // attributes, type
+        ReportSyntaxReason(ctx, DescribeOnlyReason(id));
+        return 1;
+    }
     int16_t err = 0;
     *slot = ParseSharedValue(ctx, &err, kind);
     if (err != 0) return 1;
     // The name is checked after it is stored, so the slot is already filled when a refused name
     // ends the parse.
-    return id == bmFilename && !ConstantNameAccepted(*slot) ? 1 : 0;
+    std::u16string reason;
+    if (id == bmFilename && !ConstantNameAccepted(*slot, &reason)) {
+        ReportSyntaxReason(ctx, reason);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,7 +193,11 @@
     // missing position takes no definition record from the pool.
     if (ParseGobAttributes(ctx, kBitmapTable, kTable.count, BitmapSlots(&v), &parsed, ReadOwn, &v) != 0) return 1;
     // Position and size are required; a bitmap without a file name still parses.
-    if (v.x == nullptr || v.y == nullptr || v.height == nullptr || v.width == nullptr) return 1;
+    std::u16string missing = MissingGeometryReason(v);
+    if (!missing.empty()) {
+        ReportSyntaxReason(ctx, missing);
+        return 1;
+    }
     auto* r = static_cast<BitmapDefinition*>(shPoolAllocZero(ctx->instance->pool, sizeof(BitmapDefinition)));
     if (r == nullptr) return 1;
     *r = v;
@@ -197,11 +252,16 @@
     if (result < 0) {
         int kind = 0;
         AttrExpr** slot = OwnSlot(r, id, &kind);
-        if (slot == nullptr) return 1;  // attributes, type
+        if (slot == nullptr) {  // attributes, type
+            ReportModifyError(ctx, DescribeOnlyReason(id));
+            return 1;
+        }
         AttrExpr* value = ParseAttributeValue(ctx, kind);
         if (value == nullptr) return 1;
-        if (id == bmFilename && !ConstantNameAccepted(value)) {
+        std::u16string reason;
+        if (id == bmFilename && !ConstantNameAccepted(value, &reason)) {
             // Refused: the old name stays.
+            ReportModifyError(ctx, reason);
             FreeExpression(ctx, value);
             return 1;
         }
